The theme tests do not fully check what `ApplyDarkTheme` and `ApplyLightTheme` must leave alone. The metrics check compares only the style bytes before the colour array, so a theme that changes a member after it goes unnoticed. No test uses two ImGui contexts, although the themes promise to write the current context's style. A failure in the metrics test also does not say which set was applied or where the style changed. Please cover the metrics on both sides of the colours and a second context, and make these failures name the set and the changed position.

The two theme functions have a short contract: each writes every colour of the current ImGui context's style, and neither touches the metrics. The tests should hold them to both halves of it. At present the first half is checked more closely than the second, and the words "current context" are not really tested at all.

The metrics check takes a raw copy of the whole `ImGuiStyle` into `before`, runs `apply()`, and then calls `memcmp` with a length of `offsetof(ImGuiStyle, Colors)`. That length stops exactly where the colour array begins. The copy therefore already holds the bytes after the array, but they are never compared. Whether any metrics lie there depends on the ImGui version, because some versions declare further members after `Colors`. The comment that everything before the colour array is a metric is true, but it does not say that all metrics are there.

An example with illustrative offsets shows the gap. Suppose the colours occupy bytes 200 to 999, the style is 1016 bytes long, and a float member at offset 1000 holds 0.15f. If a theme sets that member to 0.5f, the present check compares bytes 0 to 199, `memcmp` returns 0, and the test passes. With the tail compared as well, byte 1000 differs, because 0.15f starts with 0x9A on a little-endian machine and 0.5f starts with 0x00. The test then fails and reports offset 1000.

The second gap concerns contexts. The file's opening comment says that each test reads the style back in a fresh context, so only one context is in play during a test. Suppose a theme kept a reference to the first style it saw instead of asking ImGui for the current one. It could still pass, because an allocator may well place the next test's context at the address the previous one has just freed. Two contexts that are alive at the same time cannot share an address, so they expose the mistake reliably.

I therefore want a test that creates a second context and lets each context take both roles. For each set and each target, it fills the other context's colours with the sentinel and takes a snapshot of that style. It then makes the target current, fills the target's colours with the sentinel too, and applies the theme. The target must show the values listed in `kExpected`, and the other context's style must match its snapshot over its full size.

With the cached reference from above, suppose the first context's style is the one that was kept. Applying the dark set to the first context passes. Applying it to the second leaves the second's sentinel in place, so the comparisons with `kExpected` fail there. The first context's sentinel is overwritten in the same call, so its snapshot comparison fails as well. Checking the target and the other context together shows both that the colours are missing from one style and that they went to the other.

Both roles matter. If only the second context were ever the target, a theme tied to the second one would pass. The sentinel in the other context matters for a similar reason. If that context already held the dark set, writing the dark set into it again would change no byte, and the comparison would prove nothing.

The third weakness is in the failure output. The metrics test loops over two bare function pointers, and its trace inside the loop gives only the colour's name, so a failure does not say whether the dark or the light set was being applied. A failed `memcmp` reports a nonzero result and nothing about the position. I put the name, the function and the matching `kExpected` column into one small table, `kThemes`, so that both the metrics test and the context test can label their failures from it. The column is a pointer to member, so a loop over both sets can pick `dark` or `light` without a branch.

For the position, I compare a byte range in a fixture helper that reports the first differing offset and stops. One changed float can differ in up to four bytes, and a stray copy of a whole style could differ in hundreds, so reporting each byte would bury the useful line. The offset may fall inside a member. If `FrameRounding` goes from 12.0f to 4.0f, the first two bytes are equal on a little-endian machine, and the reported offset is the member's offset plus 2. That is still enough to find the member.

I considered comparing the metrics by name instead. The messages would be nicer, but the list would have to follow each ImGui version, and a member missing from the list would go unchecked, which is the same kind of gap I want to close. Comparing bytes needs no list. The range after the colours is computed from `offsetof` and `sizeof`, so in a version where nothing follows the array it is simply empty and the loop does nothing.

Raw bytes include padding, which is normally a hazard when two separate objects are compared. Here both copies come from the same live object, before and after one call, and nothing legitimate writes to the compared bytes in between. The sentinel's NaN causes no trouble either, because the helper compares unsigned chars and not floats. A float comparison would report a difference for a NaN that had not changed at all.

Creating the second context needs some care. Whether `ImGui::CreateContext` changes the current context while another exists is something I prefer not to depend on, so the test calls `SetCurrentContext` explicitly before each step. At the end it makes the first context current again and destroys the second by pointer, which leaves the first to the fixture's teardown; that teardown probably destroys whichever context is current. The checks involved are all non-fatal, so the cleanup is reached even when a comparison fails.

The existing metrics test keeps its shape. It still sets the three distinctive metric values, still fills the sentinel before taking the snapshot, and still checks each colour slot as before. The bytes before the colours remain covered by the first of two range checks, so no check is loosened. The opening comment of the file describes what the other tests do, so it has to mention both sides of the array and the second context.

I leave `ApplyChosenTheme` out of this. It depends on the configured setting, so a test for it would need control over that configuration, which is a separate concern from what the two sets write. Neither theme function should need any change, because the new expectations follow from the contract they already state.

@@ -3,8 +3,9 @@
  * back through ImGui::GetStyle in a fresh ImGui context per test. The kExpected table gives each
  * checked entry's value in both sets, and ExpectColour compares one entry exactly or within a
  * tolerance. Before a theme is applied, every colour slot is filled with a sentinel, so an entry
- * the theme skips still shows it. Other tests check that the bytes before the colour array are
- * unchanged and that switching sets back and forth reproduces each set byte for byte.
+ * the theme skips still shows it. Other tests check that the style's bytes on both sides of the
+ * colour array are unchanged, that the style of a context that is not current stays as it was,
+ * and that switching sets back and forth reproduces each set byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,23 @@
 // The dark set's unfocused tab: the mix of two equal colours is that colour, exactly.
 const Rgba kDarkTabUnfocused = {0.14f, 0.14f, 0.14f, 1};
 
+// One set under test: the name used in failure traces, the function that applies it and the
+// kExpected column that holds its values.
+struct Theme {
+    const char* name;
+    void (*apply)();
+    Rgba ExpectedColour::*expected;
+};
+
+const Theme kThemes[] = {
+    {"dark", &ApplyDarkTheme, &ExpectedColour::dark},
+    {"light", &ApplyLightTheme, &ExpectedColour::light},
+};
+
+// Where the colour array lies in ImGuiStyle. The bytes outside it are metrics and padding.
+const std::size_t kColoursBegin = offsetof(ImGuiStyle, Colors);
+const std::size_t kColoursEnd = kColoursBegin + sizeof(ImGuiStyle::Colors);
+
 class ThemesTest : public ::testing::Test {
 protected:
     // Each test gets its own context, so style changes made by one test cannot reach the next.
@@ -102,6 +120,29 @@
     // The pointer is into the current context's style, so it is valid only between SetUp and
     // TearDown.
     static ImVec4* Colors() { return ImGui::GetStyle().Colors; }
+
+    // A raw copy of a whole ImGuiStyle.
+    struct StyleBytes { unsigned char data[sizeof(ImGuiStyle)]; };
+
+    static StyleBytes Snapshot()
+    {
+        StyleBytes bytes;
+        std::memcpy(bytes.data, &ImGui::GetStyle(), sizeof bytes.data);
+        return bytes;
+    }
+
+    // Compares the bytes [begin, end) of the current context's style with a snapshot. Only the
+    // first difference is reported, since one changed member can differ in several bytes.
+    static void ExpectUnchanged(const StyleBytes& before, std::size_t begin, std::size_t end)
+    {
+        const StyleBytes now = Snapshot();
+        for (std::size_t i = begin; i < end; ++i) {
+            if (now.data[i] != before.data[i]) {
+                ADD_FAILURE() << "ImGuiStyle changed at byte offset " << i;
+                return;
+            }
+        }
+    }
 
     // Covers every slot, including those not in kExpected, so an entry the theme leaves alone
     // keeps values that fail the exact, near and range checks: NaN compares unequal to everything.
@@ -159,7 +200,8 @@
 {
     // The context is shared across both iterations, so the light pass starts from the style the
     // dark pass left.
-    for (void (*apply)() : {&ApplyDarkTheme, &ApplyLightTheme}) {
+    for (const Theme& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
         ImGuiStyle& style = ImGui::GetStyle();
         // The metrics are set to distinctive values, so a theme that rewrote metrics would most
         // likely change these bytes.
@@ -167,12 +209,11 @@
         style.ItemSpacing = ImVec2(0.0f, 0.0f);
         style.TabRounding = 5.0f;
         FillWithSentinel();
-        // The snapshot is taken after the sentinel fill, but only the bytes before Colors are
+        // The snapshot is taken after the sentinel fill, but only the bytes outside Colors are
         // compared, so the colour writes themselves do not matter.
-        unsigned char before[sizeof(ImGuiStyle)];
-        std::memcpy(before, &style, sizeof before);
-
-        apply();
+        const StyleBytes before = Snapshot();
+
+        theme.apply();
 
         for (int i = 0; i < ImGuiCol_COUNT; ++i) {
             SCOPED_TRACE(ImGui::GetStyleColorName(i));
@@ -187,9 +228,44 @@
                 EXPECT_LE(component, 1.0f);
             }
         }
-        // Everything before the colour array is a metric.
-        EXPECT_EQ(0, std::memcmp(before, &style, offsetof(ImGuiStyle, Colors)));
-    }
+        // Some ImGui versions keep metrics after the colour array as well as before it. Where
+        // nothing follows the array, the second range is empty.
+        ExpectUnchanged(before, 0, kColoursBegin);
+        ExpectUnchanged(before, kColoursEnd, sizeof(ImGuiStyle));
+    }
+}
+
+TEST_F(ThemesTest, OnlyTheCurrentContextIsWritten)
+{
+    // Two live contexts cannot share an address, so a theme that held on to an earlier style
+    // would be caught here.
+    ImGuiContext* const first = ImGui::GetCurrentContext();
+    ImGuiContext* const second = ImGui::CreateContext();
+    for (const Theme& theme : kThemes) {
+        // Each context takes both roles, so a theme tied to either one of them fails.
+        for (ImGuiContext* target : {first, second}) {
+            SCOPED_TRACE(std::string(theme.name) + " set applied to the " +
+                         (target == first ? "first" : "second") + " context");
+            ImGuiContext* const other = target == first ? second : first;
+            ImGui::SetCurrentContext(other);
+            FillWithSentinel();
+            const StyleBytes before = Snapshot();
+
+            ImGui::SetCurrentContext(target);
+            FillWithSentinel();
+            theme.apply();
+            for (const ExpectedColour& entry : kExpected)
+                ExpectColour(Colors()[entry.index], entry.*theme.expected, entry.tolerance,
+                             entry.name, theme.name);
+
+            // The other context must keep the sentinel in every slot, and its metrics.
+            ImGui::SetCurrentContext(other);
+            ExpectUnchanged(before, 0, sizeof(ImGuiStyle));
+        }
+    }
+    // The checks above never return early, so this always runs. TearDown destroys the first.
+    ImGui::SetCurrentContext(first);
+    ImGui::DestroyContext(second);
 }
 
 TEST_F(ThemesTest, SwitchingBackAndForthRestoresEachSetExactly)
